The device tests disturb the process and the machine they run on. KEMRA_OS_VERSION and KEMRA_APP_ROOT end up unset even when the run started with values for them, and the link address test leaves temporary folders behind in /tmp. At the same time no test checks which environment variable decides the preferred language or the current country. Please cover the order of the locale variables for both answers, including the case where none is set, and have the tests restore the variables and remove the folders they make, so that results do not depend on test order.

Two needs meet in this file. The answers about language and country come from environment variables, and the order in which those variables count is a documented promise that no test holds the shell to. The tests that already work with variables also clean up by unsetting them, which is not the same as putting them back. I want to add the missing checks, and they change LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which almost every developer's shell sets. Clean-up therefore has to be right before those checks go in.

The system version test shows the present habit. It unsets KEMRA_OS_VERSION, expects "9.3", sets "8.1", expects "8.1" and unsets the variable again. If the run starts with KEMRA_OS_VERSION set to "7.0", the test passes, but every later test in the process sees no value at all. The vendor identifier test treats KEMRA_APP_ROOT the same way. It also places its clean-up after the checks, as ordinary statements, so an exception on the way skips that clean-up and leaves both the variable and the folder.

The link address test has a subtler fault. It selects the "threadsafe" death test style, creates a folder with mkdtemp, and only then reaches the EXPECT_EXIT statements. In that style GoogleTest starts the test program anew for each child, and the child runs the test body from its beginning until it reaches its own statement. Each child therefore calls mkdtemp again and sets KEMRA_APP_ROOT to a folder of its own.

The child then ends through std::exit inside the statement, so it never reaches the remove_all at the bottom of the test. The parent removes only the folder that the parent made, which no child ever used. On a machine with a link address, one run creates three folders matching /tmp/kemra-device-XXXXXX and removes one of them, so two stay. Moving the clean-up further down or repeating it in the parent cannot help, because the parent does not know the names of the children's folders.

My answer is two small scope-bound classes in an unnamed namespace. ScopedVariable remembers what a variable held, gives it a value or unsets it for null, and puts the remembered state back in its destructor. TemporaryAppRoot creates the folder, points KEMRA_APP_ROOT at it through a ScopedVariable and calls KemraResetDirectories. Its destructor forgets the kept paths and deletes the folder. Both deletions of copying are deliberate, since two owners of one variable would restore it twice, possibly in the wrong order.

I considered a test fixture with SetUp and TearDown instead. It does not suit this file well: most tests need neither a folder nor a variable, and TearDown is not reached by a child that leaves through std::exit. The children are the place where the leak happens, so the tool has to work inside an EXPECT_EXIT statement. An object with a scope does.

The same property of std::exit limits the classes too, because std::exit does not destroy local objects. If I only declare a TemporaryAppRoot in the child's statement and then exit, the folder stays exactly as it does today. Each child therefore gets an inner block: the root is declared there, the comparison is stored in a bool declared outside, the block closes and deletes the folder, and std::exit reports the bool afterwards. The parent then needs no folder at all, and its three lines of clean-up go away. I state this rule in the comment on the class, because the next person to write a child will need it.

The order of work in the destructor of TemporaryAppRoot deserves a thought. KemraResetDirectories runs in the destructor body, while KEMRA_APP_ROOT gets its earlier value back only afterwards, when the member is destroyed. That is safe because KemraResetDirectories only forgets the kept paths, and they are computed again on the next call. Nothing asks for a path between the two steps. The path member must come before the variable member, since the variable is initialised from the path.

For the current country, the header says that the answer is the territory of the first set of LC_ALL, LC_MESSAGES and LANG, read on every call. That allows a test within one process. I give the three variables three different territories, so each step names its source. With "pt_BR.UTF-8", "en_GB.UTF-8" and "zh_TW.UTF-8" in that order the answer must be "BR". Once LC_ALL is unset it must be "GB", then "TW" when only LANG remains, and an empty string when none is set.

For the preferred language, the documented order is LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The header does not say whether the answer is kept after the first call, and the function returns a plain pointer. I do not want the test to rest on a guess about that, so each row is asked in a fresh child. The variables are set before EXPECT_EXIT rather than inside the statement, so the child already starts with them in its environment and the answer holds even if something reads them early.

The rows again use different values for each variable. With LANGUAGE set to "de:en_US" and the other three set as well, the expected code is "de", which also shows that the first entry of the list counts here. Without LANGUAGE, the LC_ALL value "pt_BR.UTF-8" gives "pt-BR". The next two rows give "en-GB" from LC_MESSAGES and "fr-FR" from LANG. The last two rows cover LANG set to "C" and no variable at all, and both expect a null pointer, not an empty string. The comparison has to treat null separately, because passing it to strcmp is undefined.

I leave out a variable that is set to an empty string. The header speaks of the first one set, and whether an empty value counts as set is open to interpretation. A test should pin down what is promised, and this point probably needs a decision in the shell first. The shadowing of a later variable by "C" in an earlier one is a similar question, so the "C" row leaves the other three unset.

The existing checks keep their strength. The vendor identifier test still compares the identifier with the first line of Library/device-identifier under the root, and only the way it obtains the root changes. The children still demand the derived 32 digits under "6.1" and the 36-character vendor identifier under "9.3". KemraComputeOSVersionFlags is still called only in the children, so the parent's flags are not touched. The explicit KemraResetDirectories calls in the children disappear because the constructor of TemporaryAppRoot makes that call.

What remains is small. The class that remembers an earlier value needs std::optional, because a variable that was unset differs from one that was empty, so the <optional> header joins the includes. The file already relies on std::filesystem, so this asks for no newer language version. The comment at the top of the file gains a sentence on restoring variables and removing folders, since that is now a rule which new tests here should follow.

@@ -3,7 +3,9 @@
  * density, processors, fonts and emoji. Inputs come from tables, environment variables and a
  * temporary application root. Folders are kept once found, so each change of KEMRA_APP_ROOT is
  * followed by KemraResetDirectories. Answers that depend on state kept for the whole process are
- * asked in child processes, which report through their exit code.
+ * asked in child processes, which report through their exit code. A variable that a test changes in
+ * its own process gets its earlier value back when the test ends, and temporary folders are removed
+ * by the process that made them.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,76 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Classes/Kemra/KemraDeviceInfo.h"
 #include "Classes/Kemra/KemraOSVersion.h"
 #include "Classes/Kemra/KemraPaths.h"
+
+namespace
+{
+// Gives an environment variable a value, or unsets it for null, and puts the earlier state back at
+// the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name)
+    {
+        if (const char* before = std::getenv(name))
+            _before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* const _name;
+    std::optional<std::string> _before;
+};
+
+// A new, empty application root for the length of a scope. std::exit does not destroy local
+// objects, so a child process has to close that scope before it exits.
+class TemporaryAppRoot
+{
+public:
+    TemporaryAppRoot() : _path(MakeFolder()), _variable("KEMRA_APP_ROOT", _path.c_str())
+    {
+        KemraResetDirectories();
+    }
+    // The variable is restored after this body; no folder is asked for in between.
+    ~TemporaryAppRoot()
+    {
+        KemraResetDirectories();
+        std::filesystem::remove_all(_path);
+    }
+    TemporaryAppRoot(const TemporaryAppRoot&) = delete;
+    TemporaryAppRoot& operator=(const TemporaryAppRoot&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    static std::string MakeFolder()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/kemra-device-XXXXXX";
+        return mkdtemp(pattern);
+    }
+
+    const std::string _path;
+    ScopedVariable _variable;
+};
+}
 
 TEST(KemraDeviceInfoTests, LanguagesFromLocaleValues)
 {
@@ -37,24 +103,73 @@
     EXPECT_EQ("", KemraLanguageFromLocale(nullptr));
 }
 
+// The answer may be kept for the process, so each row asks in a fresh child.
+TEST(KemraDeviceInfoTests, ThePreferredLanguageComesFromTheFirstVariableSet)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Every variable names another language, so the code tells which one was used. Null stands for
+    // an unset variable and for no answer.
+    const struct
+    {
+        const char* language;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    } rows[] = {
+        {"de:en_US", "pt_BR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "de"},
+        {nullptr, "pt_BR.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "pt-BR"},
+        {nullptr, nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "en-GB"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr-FR"},
+        {nullptr, nullptr, nullptr, "C", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& row : rows)
+    {
+        // Set outside the statement, so that the child already starts with these values.
+        const ScopedVariable language("LANGUAGE", row.language);
+        const ScopedVariable all("LC_ALL", row.all);
+        const ScopedVariable messages("LC_MESSAGES", row.messages);
+        const ScopedVariable lang("LANG", row.lang);
+        EXPECT_EXIT(
+            {
+                const char* code = KemraGetPreferredLanguage();
+                const bool bothNull = code == nullptr && row.code == nullptr;
+                const bool bothSet = code != nullptr && row.code != nullptr;
+                std::exit(bothNull || (bothSet && std::strcmp(code, row.code) == 0) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(KemraDeviceInfoTests, TheCurrentCountryComesFromTheFirstLocaleVariableSet)
+{
+    // The variables are read on every call, so one process can ask for each of them in turn.
+    ScopedVariable all("LC_ALL", "pt_BR.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "en_GB.UTF-8");
+    ScopedVariable lang("LANG", "zh_TW.UTF-8");
+    EXPECT_EQ("BR", KemraGetCurrentCountry());
+    all.Set(nullptr);
+    EXPECT_EQ("GB", KemraGetCurrentCountry());
+    messages.Set(nullptr);
+    EXPECT_EQ("TW", KemraGetCurrentCountry());
+    lang.Set(nullptr);
+    EXPECT_EQ("", KemraGetCurrentCountry());
+}
+
 TEST(KemraDeviceInfoTests, TheSystemVersionIsTheDevicesNotTheKernels)
 {
     EXPECT_STREQ("iPhone OS", KemraGetSystemName());
-    unsetenv("KEMRA_OS_VERSION");
+    ScopedVariable version("KEMRA_OS_VERSION", nullptr);
     EXPECT_STREQ("9.3", KemraGetSystemVersion());
     // The variable is read again on each call, so the new value shows without any reset.
-    setenv("KEMRA_OS_VERSION", "8.1", 1);
+    version.Set("8.1");
     EXPECT_STREQ("8.1", KemraGetSystemVersion());
-    unsetenv("KEMRA_OS_VERSION");
 }
 
 TEST(KemraDeviceInfoTests, TheDeviceIdentifierIsKeptInTheLibrary)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/kemra-device-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    setenv("KEMRA_APP_ROOT", root.c_str(), 1);
-    KemraResetDirectories();
+    const TemporaryAppRoot root;
     const std::string identifier = KemraGetVendorIdentifier();
     // The text form of a UUID: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(36u, identifier.size());
@@ -64,11 +179,8 @@
     // Reading the file directly proves that the identifier was written out and not just remembered
     // in memory.
     std::string stored;
-    std::getline(std::ifstream(root + "/Library/device-identifier"), stored);
+    std::getline(std::ifstream(root.Path() + "/Library/device-identifier"), stored);
     EXPECT_EQ(identifier, stored);
-    unsetenv("KEMRA_APP_ROOT");
-    KemraResetDirectories();
-    std::filesystem::remove_all(root);
     EXPECT_GT(KemraGetPhysicalMemoryMB(), 0);
 }
 
@@ -140,31 +252,34 @@
         GTEST_SKIP() << "this machine has no link-level interface but the loopback";
     const std::string expected = KemraDeviceIdentifierFromLinkAddress(host);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char pattern[] = "/tmp/kemra-device-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    setenv("KEMRA_APP_ROOT", root.c_str(), 1);
     // The version flags are changed in the child alone, so the parent and later tests keep theirs.
+    // The child also makes its own root, and the inner block removes it before the exit.
     // Version 6.1 must give the 32 digits derived from the address.
     EXPECT_EXIT(
         {
-            KemraResetDirectories();
-            KemraComputeOSVersionFlags("6.1");
-            const std::string identifier = KemraGetDeviceUniqueIdentifier();
-            std::exit(identifier == expected && identifier.size() == 32 ? 0 : 1);
+            bool derived = false;
+            {
+                const TemporaryAppRoot root;
+                KemraComputeOSVersionFlags("6.1");
+                const std::string identifier = KemraGetDeviceUniqueIdentifier();
+                derived = identifier == expected && identifier.size() == 32;
+            }
+            std::exit(derived ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The same question under 9.3 must give the 36-character vendor identifier instead.
     EXPECT_EXIT(
         {
-            KemraResetDirectories();
-            KemraComputeOSVersionFlags("9.3");
-            const std::string identifier = KemraGetDeviceUniqueIdentifier();
-            std::exit(identifier == KemraGetVendorIdentifier() && identifier.size() == 36 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-    unsetenv("KEMRA_APP_ROOT");
-    KemraResetDirectories();
-    std::filesystem::remove_all(root);
+            bool vendors = false;
+            {
+                const TemporaryAppRoot root;
+                KemraComputeOSVersionFlags("9.3");
+                const std::string identifier = KemraGetDeviceUniqueIdentifier();
+                vendors = identifier == KemraGetVendorIdentifier() && identifier.size() == 36;
+            }
+            std::exit(vendors ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(KemraDeviceInfoTests, TheProcessorCountIsTheProcessorsThisProcessMayUse)
